The Santa hat is only available in December, but the tests use the December date only for isDecember and the menu's refresh. The store's own dated answers are not checked against it, and the menu's fixed clock is built with July, so picking the hat in season is not covered. Please cover a Santa hat chosen in December: how the store answers in July and in December, that the stored choice survives the off-season, and that the menu row can be picked in December but does nothing in July. A chosen hat should not be lost when the season ends.

The comment above the december constant says where the two instants go: to isDecember and to the menu's refresh. That is also the gap. WardrobeStore has two members that take a date, available and wearing, and neither is among the destinations the comment names. RefreshAndPicks builds its FixedClock with july, and an OutfitMenu pick reads its date from the clock, not from the argument of the last refresh. A refresh with december can therefore show the Santa row, but it says nothing about what picking that row does in season.

This matters because the Santa hat is the one item whose availability comes and goes. The other items are unlocked by ledger progress and stay unlocked. A user can choose Santa in December and leave the choice alone for a year. The program then has to wear something else in July without forgetting the choice. If the store ever cleaned up an unavailable hat while answering for July, the choice would be gone the next December, and a test that looks only at what is worn in July would still pass.

I want two separate tests, one for the store and one for the menu. I could append the December picks to RefreshAndPicks, but that test already carries a long chain of choices, and its clock starts in July. Switching the clock at its end would make the new expectations depend on everything before them. A fresh store with only the party hat and sunglasses unlocked gives short expectations that can be read on their own.

For the store, I write partyHat and sunglasses under unlockedKey. available(july) should then hold party and shades, and available(december) should hold those two plus santa. With no choice stored, wearing(december) should be the Santa hat with sunglasses, since automatic mode puts Santa on in December and keeps unlocked accessories. This confirms that the store turns its Instant into the December rule, which the pure functions cannot show because they take a bool.

Next comes the stored choice. After setChoice(OutfitWear(santa, true, false)), wearing(july) should be OutfitWear(party, true, false): the party hat is the best unlocked hat, and the sunglasses are unlocked, so they stay. I read the raw choiceKey straight after the July question and expect the list sunglasses, santaHat, in draw order. Asking for December again should give Santa with sunglasses. I also check that unlocked() is still just party and shades, so the seasonal hat does not slip into the set of earned items.

For the menu, I start the clock in December and refresh with december, so the row state and the clock agree. Automatic mode is wearing Santa and sunglasses at that point. The first pick of the Santa row takes the hat off and stores OutfitWear(std::nullopt, true, false). The second pick puts it back and stores OutfitWear(santa, true, false). With the july clock of the existing test, the same row is unavailable to a pick, so neither of these results could be observed there. After another refresh I expect the row to be checked, automatic to be unchecked, and the title to read "Outfit: Santa hat, sunglasses".

Then I move the clock to july and refresh with july. The row should be hidden, and calling pick on it should leave the choice at OutfitWear(santa, true, false). This is a different case from picking a hidden Santa while another hat is chosen: here the stored choice already contains the hat, and the pick should leave it there. Moving both dates back to December should show the row again, checked, without another pick.

I leave out the menu title for a Santa choice in July. It probably follows what is worn, so it would name the party hat, but the store test already pins the July outfit by value. I also leave out a pick of another row in July while Santa is stored. Such a pick probably starts from the fallback outfit and so replaces Santa, but that is a separate decision from the one these tests are about.

Both menu tests need to find a row by its item. The lookup is currently a lambda inside RefreshAndPicks that loops over menu.rows() and returns a null QAction pointer when nothing matches. Copying that loop would be a poor start for a second test, so I move it to a function next to the shared constants and let the existing lambda call it. The row(crown) style of call keeps working. The new test asserts that the Santa row exists before it uses the pointer, so a missing row fails cleanly.

Two comments stop being accurate once this is in place. The one above december has to mention the store and the menu's clock as well, and the file's opening comment has to speak of menu tests in the plural. Both instants are around the middle of their month at noon UTC, so a time zone offset cannot push either into a neighbouring month, and none of the new checks reads the real clock.

@@ -3,8 +3,8 @@
  * into what the monkey wears, and how wears are edited, summarised and announced. They also cover
  * December detection, persistence in WardrobeStore, sprite overlays and the OutfitMenu. The pure
  * functions on OutfitItem, OutfitWear and Wardrobe get hand-built LedgerState values or item sets.
- * The store tests run over a temporary defaults backing and inspect its raw keys. The menu test
- * reads that same store with a fixed clock, so each refresh sees exactly what the test wrote.
+ * The store tests run over a temporary defaults backing and inspect its raw keys. The menu tests
+ * read that same store with a fixed clock, so each refresh sees exactly what the test wrote.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,16 @@
 
 // 2026-07-15 and 2026-12-15, noon UTC (tests run with TZ=UTC).
 const Instant july = Instant::fromUnix(1784116800);
-// Both instants go to isDecember and the menu's refresh, so no test depends on the real clock.
+// Both instants go to isDecember, the store's dated answers, and the menu's refresh and clock, so
+// no test depends on the real clock.
 const Instant december = Instant::fromUnix(1797336000);
+
+// Returns the action for an item, or nullptr when the menu has no row for it.
+QAction* rowOf(const OutfitMenu& menu, OutfitItem item) {
+    for (const auto& [i, a] : menu.rows())
+        if (i == item) return a;
+    return nullptr;
+}
 
 // Across these tests the expectations fit this mapping, whatever the currency code: a live sale
 // gives the party hat, 100 gives sunglasses, 1000 the gold chain and 10000 the crown.
@@ -196,6 +204,25 @@
     EXPECT_TRUE(store.unlocked().empty());
 }
 
+// The store answers for a given date, so a chosen Santa hat waits for the next December instead of
+// being rewritten when the season ends.
+TEST(WardrobeStore, SantaChoiceOutlastsTheSeason) {
+    testing_support::TempDefaults d;
+    WardrobeStore store(*d);
+    d->setStringList(WardrobeStore::unlockedKey, {"partyHat", "sunglasses"});
+    EXPECT_EQ(store.available(july), (OutfitItemSet{party, shades}));
+    EXPECT_EQ(store.available(december), (OutfitItemSet{party, shades, santa}));
+    EXPECT_EQ(store.wearing(december), OutfitWear(santa, true, false));
+
+    store.setChoice(OutfitWear(santa, true, false));
+    // July wears the best unlocked hat instead, but the stored choice keeps Santa.
+    EXPECT_EQ(store.wearing(july), OutfitWear(party, true, false));
+    EXPECT_EQ(d->stringList(WardrobeStore::choiceKey), (QStringList{"sunglasses", "santaHat"}));
+    EXPECT_EQ(store.wearing(december), OutfitWear(santa, true, false));
+    // The seasonal hat never counts as an earned item.
+    EXPECT_EQ(store.unlocked(), (OutfitItemSet{party, shades}));
+}
+
 TEST(OutfitSprites, OverlayStacksItemsOnTheMonkeyCanvas) {
     const Sprite o = OutfitSprites::overlay(OutfitWear(crown, true, true));
     // The overlay matches the monkey canvas of 28 rows by 22 columns, where '.' marks a
@@ -236,12 +263,7 @@
     WardrobeStore store(*d);
     FixedClock clock(july);
     OutfitMenu menu(&store, clock);
-    // Returns the action for an item, or nullptr when the menu has no row for it.
-    auto row = [&](OutfitItem item) {
-        for (const auto& [i, a] : menu.rows())
-            if (i == item) return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto row = [&](OutfitItem item) { return rowOf(menu, item); };
     QStringList order;
     for (const auto& [i, a] : menu.rows()) order << i.rawValue();
     // Rows list hats first, in rank order, then the accessories.
@@ -299,4 +321,38 @@
     EXPECT_EQ(menu.item()->text(), QStringLiteral("Outfit: Santa hat, sunglasses"));
 }
 
+TEST(OutfitMenu, SantaIsPickedInDecemberOnly) {
+    testing_support::TempDefaults d;
+    WardrobeStore store(*d);
+    d->setStringList(WardrobeStore::unlockedKey, {"partyHat", "sunglasses"});
+    FixedClock clock(december);
+    OutfitMenu menu(&store, clock);
+    QAction* const santaRow = rowOf(menu, santa);
+    ASSERT_NE(santaRow, nullptr);
+
+    // Automatic mode already wears Santa, so the first pick takes the hat off and the second puts
+    // it back.
+    menu.refresh(december);
+    menu.pick(santaRow);
+    EXPECT_EQ(store.choice(), OutfitWear(std::nullopt, true, false));
+    menu.pick(santaRow);
+    EXPECT_EQ(store.choice(), OutfitWear(santa, true, false));
+    menu.refresh(december);
+    EXPECT_TRUE(santaRow->isChecked());
+    EXPECT_FALSE(menu.automatic()->isChecked());
+    EXPECT_EQ(menu.item()->text(), QStringLiteral("Outfit: Santa hat, sunglasses"));
+
+    // Out of season the row is hidden, and picking it leaves the stored choice alone.
+    clock.set(july);
+    menu.refresh(july);
+    EXPECT_FALSE(santaRow->isVisible());
+    menu.pick(santaRow);
+    EXPECT_EQ(store.choice(), OutfitWear(santa, true, false));
+
+    clock.set(december);
+    menu.refresh(december);
+    EXPECT_TRUE(santaRow->isVisible());
+    EXPECT_TRUE(santaRow->isChecked());
+}
+
 } // namespace
